The KLT benchmarks report how many points were tracked, but that figure is wrong when a point is tracked and stops on a coarser level than level 0: such a point is counted as lost. The OpenCV runs report no such figure, so a time ratio can look good or bad without showing that one side dropped points. "tracked" should cover every point our tracker keeps, the number that got down to level 0 should stay readable on its own, and the OpenCV runs should report their tracked points too. The timed work should not grow because of this.

Both benchmarks that run trackPointsByLK hand it an array of four counters, zeroed for each frame, and afterwards keep only counters[0] as tracked. That value goes out as the counter "tracked". The name promises the number of tracked points, but the value is the number of points tracked on level 0.

The two differ because of how the tracker counts. Its contract says that tracking adds one at each tracked point's level, and that this level is the finest one the descent reached. A point that succeeds on level 1 and fails on level 0 is still tracked and keeps a position, but it lands in counters[1]. The benchmark never reads that entry, so the point looks lost.

Take 300 points where 285 reach level 0, 10 stop on level 1 and 5 are lost, so the counters are {285, 10, 0, 0}. At present "tracked" shows 285, which suggests 15 lost points instead of 5. With the sum over the four entries it shows 295. If all 300 reach level 0, the counters are {300, 0, 0, 0} and both readings give 300. On the smooth texture used here that is probably the usual case, which is why the error is easy to miss: it only shows once level 0 starts to fail, for instance after a change to the tracker or to the scene.

I still want the old number. The comparison with OpenCV rests on both sides descending through two levels, and a point that stops early may have done a different amount of work. If I only replaced counters[0] by the sum, a drop in full descents would vanish from the output. So I report the sum as "tracked" and counters[0] separately as "reached level 0". In the example the output reads 295 and 285, and the gap between them is the number of points that stopped on a coarser level.

The other half of the problem is the OpenCV side. calcOpticalFlowPyrLK fills status with one entry per point, but neither OpenCV run reads it. A reader sees a ratio of times and our point count, with nothing to tell whether the library followed the same number of points. An entry is 1 when the flow of that point was found and 0 otherwise, so counting the ones is enough: status values 1, 0, 1 give 2. In the library's own benchmark this count can carry the plain name "tracked". In the side-by-side run that name is already ours, so I use "OpenCV tracked", in the same form as the "OpenCV time" counter that runSideBySide makes from the library name.

The two counts do not mean exactly the same thing. OpenCV's status probably reflects the outcome on its finest level, which makes it closer to our "reached level 0" than to our total. That is another reason to show both of our numbers rather than choose one. I do not try to force the definitions together, because that would mean interpreting the library's internals in a benchmark.

I could sum the counters or count the status entries inside the measured lambdas, next to the present assignment to tracked. I prefer not to: the work would then be charged to one side or the other, however little it is. If the counter array lives outside the lambda, each frame only sets it to zero and lets the tracker fill it, which is what the lambda already does with its local array. The status vector is already declared outside. Both are read once after the loop, and they hold the last frame's result, just as tracked does now. The zeroing must stay inside the lambda, because the tracker adds to the counters; without it the totals would grow with the number of iterations.

Both of our benchmarks need the same two counters, so one small function sets them, and the two cannot drift apart. It takes the array by reference with its size of four, so that a shorter array does not compile. The status count is also needed twice and gets its own function, which has to sit in the part compiled with OpenCV. Otherwise a build without the library would have an unused function in the anonymous namespace and possibly a warning. std::fill_n and std::count come from the algorithm header, which the file already includes.

The comment at the top names only time and heap allocations as figures. With several point counts in the output it should say what each of them means, in particular that "tracked" spans the levels.

The benchmarks have no assertions of their own, and I add none: a count depends on the scene, so failing a run over it would go beyond this fix. What is worth checking by hand is that "reached level 0" matches the old "tracked", that "tracked" is never below it, and that neither exceeds the 300 points.

@@ -8,7 +8,10 @@
 // - verifyKLTPoints of 300 points after a small camera motion, the global shift estimate
 //   (calculateTargetOffset, 50 level-3 samples) and the pose filter (applyFilter, nine poses).
 //   BM_TrackPointsByLKBesideOpenCv runs ours (stored gradients) and OpenCV on two levels in turns;
-// Figures: time and heap allocations per frame.
+// Figures: time and heap allocations per frame. The KLT step also reports how many points one
+// frame tracked, so that a time is not read without the work behind it: ours on any level
+// ("tracked") and those of them that got down to level 0 ("reached level 0"); OpenCV's by its
+// status output ("tracked" in its own benchmark, "OpenCV tracked" beside ours).
 #include "bench/support/Comparison.h"
 #include "engine/slam_tracking/LKTracker.h"
 #include "engine/slam_tracking/SavGolFilter.h"
@@ -77,27 +80,45 @@
     return points;
 }
 
+// Reports one frame's counters of trackPointsByLK. The tracker counts a point at the finest level
+// it reached: one that succeeds on level 1 and fails on level 0 is tracked, but stands in
+// counters[1]. "tracked" is therefore the sum over the levels; "reached level 0" tells how many
+// points made the whole descent, the work that OpenCV's two levels are compared with.
+void reportTracked(benchmark::State& state, const int (&counters)[4]) {
+    int tracked = 0;
+    for (const int onLevel : counters) {
+        tracked += onLevel;
+    }
+    state.counters["tracked"] = tracked;
+    state.counters["reached level 0"] = counters[0];
+}
+
 // Argument: 1 with the previous keyframe's gradient images.
 void BM_TrackPointsByLK(benchmark::State& state) {
     const KltScene& scene = kltScene();
     const bool stored = state.range(0) != 0;
     const LKTracker::PointList points = pointsAt(scene.positions);
-    int tracked = 0;
+    int counters[4] = {0, 0, 0, 0};
     runTimed(state, stored ? "klt stored gradients" : "klt window gradients", Side::Ours, [&] {
         for (std::size_t i = 0; i < points.size(); ++i) {
             points[i]->pixFound = scene.positions[i];
             points[i]->found = true;
         }
-        int counters[4] = {0, 0, 0, 0};
+        // The tracker adds to the counters: they start from 0 in every frame.
+        std::fill_n(counters, 4, 0);
         LKTracker().trackPointsByLK(counters, points, stored ? scene.previousWithGradients : scene.previous, scene.current,
                                     TooN::SE3<float>(), scene.config);
-        tracked = counters[0];
-    });
-    state.counters["tracked"] = tracked;
+    });
+    reportTracked(state, counters);
 }
 BENCHMARK(BM_TrackPointsByLK)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 #ifdef OVRIX_HAVE_OPENCV
+// The points whose flow OpenCV found in one frame: their status is 1, that of the others 0.
+int trackedByStatus(const std::vector<unsigned char>& status) {
+    return static_cast<int>(std::count(status.begin(), status.end(), 1));
+}
+
 // Argument: the number of levels. Its pyramids with derivatives are made once, untimed, as the
 // keyframes' are.
 void BM_OpenCv_CalcOpticalFlowPyrLK(benchmark::State& state) {
@@ -121,6 +142,7 @@
         cv::calcOpticalFlowPyrLK(previous, current, points, next, status, error, window, levels - 1, criteria);
         benchmark::DoNotOptimize(next.data());
     });
+    state.counters["tracked"] = trackedByStatus(status);
 }
 BENCHMARK(BM_OpenCv_CalcOpticalFlowPyrLK)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -142,7 +164,7 @@
     std::vector<unsigned char> status;
     std::vector<float> error;
     const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.01);
-    int tracked = 0;
+    int counters[4] = {0, 0, 0, 0};
     ovrix::bench::runSideBySide(
         state, "OpenCV",
         [&] {
@@ -150,16 +172,18 @@
                 points[i]->pixFound = scene.positions[i];
                 points[i]->found = true;
             }
-            int counters[4] = {0, 0, 0, 0};
+            // The tracker adds to the counters: they start from 0 in every frame.
+            std::fill_n(counters, 4, 0);
             LKTracker().trackPointsByLK(counters, points, scene.previousWithGradients, scene.current,
                                         TooN::SE3<float>(), scene.config);
-            tracked = counters[0];
         },
         [&] {
             cv::calcOpticalFlowPyrLK(previous, current, start, next, status, error, window, 1, criteria);
             benchmark::DoNotOptimize(next.data());
         });
-    state.counters["tracked"] = tracked;
+    // Both counts are taken after the loop, so that neither side's time includes the counting.
+    reportTracked(state, counters);
+    state.counters["OpenCV tracked"] = trackedByStatus(status);
 }
 BENCHMARK(BM_TrackPointsByLKBesideOpenCv)->UseManualTime()->Unit(benchmark::kMicrosecond);
 #else
